The interval action table samples actions in only three large steps, so it does not exercise the path that runs every frame. Cover each row at 1/60 s steps too, checking its end frame and end value, so that optimising per-frame stepping cannot introduce timing drift unnoticed.

The comment above IntervalCase describes a single parameterised test that steps an action to 25, 50 and 100 % and reads the property after each step. That checks the formulas well, but it is three calls to the manager per action, whereas a running program calls it once per frame. This file holds no hot path of its own, so the useful contribution to performance work is a check on the path that someone would want to make faster.

The risk there is accumulated time. ActionInterval keeps its elapsed time in a double because a float sum of 1/60 s steps is a frame off after a minute. For a 60 s action, the present test adds 15, 15 and 30, which a float also sums exactly, so narrowing elapsed_ for speed would go unnoticed. In frames, the same action takes 3600 steps. It must still be running after 3599 of them, at about 59.983 s, and be finished after the next one. A 0.1 s action must likewise survive 5 frames and end on the 6th.

I reuse the table instead of writing one long-running test, because its rows already pair an action with its end value in at100. The frame count comes from getDuration() divided by kFrame, and it needs std::lround because the float quotient can fall just under the whole number. This only makes sense if a row's duration is a whole number of frames, so the comment on the table has to say so.

I check only the end value and the running count. Halfway values are awkward here: an opacity or colour that lies on a rounding boundary can go either way when the summed time is a hair over one half. The end value gets a tolerance of 1e-2, since an action that adds its change to the current value every frame may collect a little float rounding. I deliberately assert no timings, which would depend on the machine.

@@ -1,6 +1,7 @@
 // Each interval action against its formula: the value at 25, 50 and 100 % of its duration
 // from a given start.
 
+#include <cmath>
 #include <functional>
 
 #include "ActionTestFixture.h"
@@ -13,8 +14,9 @@
 
 // Runs interval actions from a known start state and compares one property with the value their
 // formula gives. Each table row builds its own target and action and names a reader for the
-// property; a single parameterised test then steps the action to 25, 50 and 100 % and reads after
-// each step. The separate tests at the end cover what a row cannot express: zero duration, moves
+// property. One parameterised test steps the action to 25, 50 and 100 % and reads after each step;
+// another steps it in frames of 1/60 s to its end, so a row's duration must be a whole number of
+// frames. The separate tests at the end cover what a row cannot express: zero duration, moves
 // that stack, when the start value is taken, overshoot and targets of the wrong type.
 struct IntervalCase {
     const char* name;
@@ -160,6 +162,22 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u) << "done at its end";
 }
 
+TEST_P(IntervalActionTable, EndsOnTheFrameThatCompletesItsDuration) {
+    const IntervalCase& c = GetParam();
+    Ref<Node> node = c.makeTarget();
+    Ref<ActionInterval> action = c.makeAction();
+    // Rounded, because the float quotient can lie just below the whole number.
+    const int total = static_cast<int>(std::lround(action->getDuration() / kFrame));
+    run(*node, action);
+
+    frames(total - 1);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1u) << "one frame before its end";
+    frames(1);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u) << "done on its last frame";
+    // Leaves room for the float rounding of changes added frame by frame.
+    EXPECT_NEAR(c.read(*node), c.at100, 1e-2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, IntervalActionTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so
